The block tests spell out the host-side fill loop by hand, although `EngineFixture` already offers rendering through host blocks of a chosen size. The chord helper carries a full copy of that loop, and the test tone case has a shortened one that relies on one call filling each request. The helper also returns the left channel but passes the right one back through an optional pointer. We want the host-block fill loop kept in one place and both channels handed back the same way, so the calling convention cannot drift between copies. Checks, sample counts and block sizes must stay as they are.

The helper `render` does two jobs. It sets up a chord on a fresh engine, and then it plays the host: an outer loop cuts `total` into host blocks, and an inner loop calls `SortieEchantillons` until each block is full. `EngineFixture::render` already does the second job, with the same `std::min(hostBlock, n - done)` split and the same inner loop that goes by the delivered count. So the only part of the helper that belongs in this file is the chord.

`TestToneIsASineOfPeakQuarter` holds a third variant. It steps through `L` in strides of `CKleo::kBlock`, makes one call per stride and ignores the count that comes back. That is sound only because no request exceeds a block, and two lines of comment are needed to argue it. If a call ever delivered less than it was asked for, the gap would stay at zero in `L`, and the peak and crossing checks would be measuring a damaged signal.

The plan is to let both places call the fixture's `render`. The chord helper keeps its patch, mode and notes, and ends in `f.render(L, R, total, hostBlock)`. I rename it to `renderChord`, because a free `render` that wraps a member `render` invites confusion, and the new name says what the helper adds. I considered keeping the local loop and calling it from the test tone case as well, but that would still leave two copies of the same protocol, one here and one in the fixture.

The signature deserves the same tidying. Today the left channel is the return value and the right one comes through a pointer that defaults to null, yet both calls in `AnyHostBlockSizeRendersTheSameSamples` pass the pointer, so the null branch serves nobody. Taking `L` and `R` by reference, in the fixture's argument order, treats the channels alike and removes the branch. The cost is that `ref` is no longer `const`. A small struct holding both channels would keep it `const`, but it would also force the comparison lines to change, which is not worth it here.

The sequence of engine calls stays the same. With `total` at 8192 and a host block of 512, the present helper makes 16 host blocks. The first one starts with a request for 512, and each later request in that block is for whatever is still missing. The fixture's loop computes `want` as 512 and then asks in the same way, so the engine sees the same requests and the exact `ASSERT_EQ` comparisons keep their meaning.

For the test tone, the present loop over 4410 samples makes 100 requests of 44 and a last one of 10. Calling `f.render(L, R, 4410, CKleo::kBlock)` gives `want` as 44 a hundred times and then `min(44, 10)`, which is 10. Each request that is filled in one call ends the inner loop after one pass, so the calls match the old ones. `L` still has 4410 entries, because the fixture assigns it that size, so the crossing count covers the same 0.1 s. The right channel becomes a full vector instead of a one-block scratch array, which costs a few kilobytes and nothing else.

One behaviour differs in a failure case. If the engine ever delivered zero samples, the test tone case would loop forever instead of failing on its peak. The chord helper already carries that risk today, so I accept it. `HandOutRendersAtMostOneBlockPerCall` keeps calling `SortieEchantillons` directly, since the delivered counts are exactly what it checks. Its comment points at `render`, so it has to name `EngineFixture::render` instead.

No new case is needed, because the existing checks already pin down what matters here: sample-for-sample equality across host block sizes, the loudness guard above 0.1, and the tone's peak of 0.25 with about 44 upward crossings. All of them stay with their present values and tolerances.

@@ -14,42 +14,24 @@
 
 namespace
 {
-// Plays a chord on a fresh engine and renders `total` samples through host blocks of the
-// given size; each host block asks the engine until it is full, as a plug-in does.
-std::vector<float> render(long hostBlock, long total, std::vector<float>* right = nullptr)
+// Plays a chord on a fresh engine and renders `total` samples of it into L and R through host
+// blocks of the given size.
+void renderChord(std::vector<float>& L, std::vector<float>& R, long total, long hostBlock)
 {
     EngineFixture f;
     f.soundingPatch();
     f.setMode(3);
     for (long n : {48, 55, 60, 64})
         f.noteOn(n, 90);
-    std::vector<float> L(total), R(total);
-    long done = 0;
-    while (done < total)
-    {
-        const long want = std::min(hostBlock, total - done);
-        long filled = 0;
-        while (filled < want)
-        {
-            // The count goes in as the number still wanted and comes out as the number delivered,
-            // which may be smaller. The loop goes by that count alone and ignores the second flag.
-            long count = want - filled, more = 0;
-            f.engine->SortieEchantillons(&L[done + filled], &R[done + filled], &count, &more);
-            filled += count;
-        }
-        done += want;
-    }
-    if (right)
-        *right = R;
-    return L;
+    f.render(L, R, total, hostBlock);
 }
 } // namespace
 
 TEST(CKleoBlocks, AnyHostBlockSizeRendersTheSameSamples)
 {
     const long total = 8192;
-    std::vector<float> refR;
-    const auto ref = render(CKleo::kBlock, total, &refR);
+    std::vector<float> ref, refR;
+    renderChord(ref, refR, total, CKleo::kBlock);
     float loudest = 0.0f;
     for (float x : ref)
         loudest = std::max(loudest, std::fabs(x));
@@ -59,8 +41,8 @@
     for (long size : {1L, 43L, 45L, 512L, 4096L})
     {
         SCOPED_TRACE(size);
-        std::vector<float> R;
-        const auto L = render(size, total, &R);
+        std::vector<float> L, R;
+        renderChord(L, R, total, size);
         for (long i = 0; i < total; ++i)
         {
             ASSERT_EQ(L[i], ref[i]) << "sample " << i;
@@ -80,7 +62,7 @@
     count = 100;
     f.engine->SortieEchantillons(L, R, &count, &more);  // 34 held: one more block, 78 out
     // The 22 samples still missing are the caller's business: it sees the smaller count and asks
-    // again, as render does.
+    // again, as EngineFixture::render does.
     EXPECT_EQ(count, 78);
     EXPECT_EQ(more, 0);
 }
@@ -126,15 +108,9 @@
     EngineFixture f;
     f.p.op = 1;
     f.command(kEngineTestTone);
-    std::vector<float> L(4410);
-    for (size_t i = 0; i < L.size(); i += CKleo::kBlock)
-    {
-        // 4410 is 100 blocks and 10 samples, so the last request is for 10. No request exceeds a
-        // block, so one call fills it.
-        long count = std::min<long>(CKleo::kBlock, L.size() - i), more = 0;
-        float R[CKleo::kBlock];
-        f.engine->SortieEchantillons(&L[i], R, &count, &more);
-    }
+    // 4410 is 100 blocks and 10 samples, so the last host block is one of 10.
+    std::vector<float> L, R;
+    f.render(L, R, 4410, CKleo::kBlock);
     float peak = 0;
     int crossings = 0;
     for (size_t i = 1; i < L.size(); ++i)
